Waiting on a descriptor, sending a message and reading from a connection each spell out their own retry after a signal interrupts the system call, in two different styles. State that rule once for these three, so their loops show only their own outcomes. Results must stay the same.

WaitFor, WriteAll and ReadAvailable all treat EINTR the same way: they make the same call again with the same arguments. WaitFor does it with a do/while around poll. WriteAll and ReadAvailable do it with an else-if branch that only says continue, placed among branches that decide real outcomes such as EAGAIN, end of stream or failure. The rule is therefore repeated three times, and a reader has to check each copy.

I put the retry into a small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this because poll returns int while send and recv return ssize_t, and auto keeps each type. A macro would also work, but a lambda keeps normal scoping. I limit this to the plain "call again" cases. Other calls that combine EINTR with different conditions probably read better with their own handling.

The helper must leave errno alone after the last call, because the callers still test it for EAGAIN. It does nothing between that call and its return, so this holds. The lambdas capture by reference, so poll still fills the local watched, and recv still fills buffer. An interrupted poll restarts with the full timeoutMs, as it does today. A send that returns 0 is still a failure, since the EAGAIN branch keeps its written < 0 test.

Take a send of 10 bytes that first returns -1 with EINTR and then 10. Today the first result reaches the continue branch, and the next pass sends the same 10 bytes. With the helper, written is simply 10 and bytes becomes empty; WriteAll returns true both ways. If recv returns -1 with EINTR and then -1 with EAGAIN, ReadAvailable returns ReadState::Open both ways. A useful test would interrupt a SendLocal that is waiting for a slow reader, using a signal handler, and expect true once the message is read.

@@ -67,13 +67,20 @@
     return SocketHandle(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Waits until the descriptor is ready for the events; false on a timeout or an error.
 bool WaitFor(int fd, short events, int timeoutMs) {
     pollfd watched{fd, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watched, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = Uninterrupted([&] { return ::poll(&watched, 1, timeoutMs); });
     return ready > 0 && (watched.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
@@ -97,11 +104,10 @@
 
 bool WriteAll(const SocketHandle& socket, std::string_view bytes, int timeoutMs) {
     while (!bytes.empty()) {
-        const ssize_t written = ::send(socket.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t written = Uninterrupted(
+            [&] { return ::send(socket.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno == EINTR) {
-            continue;
         } else if (written < 0 && errno == EAGAIN) {
             if (!WaitFor(socket.Fd(), POLLOUT, timeoutMs)) {
                 return false;
@@ -182,7 +188,8 @@
 ReadState ReadAvailable(const SocketHandle& connection, std::string& message, std::size_t limit) {
     std::array<char, 4096> buffer{};
     for (;;) {
-        const ssize_t got = ::recv(connection.Fd(), buffer.data(), buffer.size(), 0);
+        const ssize_t got = Uninterrupted(
+            [&] { return ::recv(connection.Fd(), buffer.data(), buffer.size(), 0); });
         if (got > 0) {
             if (static_cast<std::size_t>(got) > limit - std::min(limit, message.size())) {
                 return ReadState::Failed;
@@ -190,8 +197,6 @@
             message.append(buffer.data(), static_cast<std::size_t>(got));
         } else if (got == 0) {
             return ReadState::Ended;
-        } else if (errno == EINTR) {
-            continue;
         } else if (errno == EAGAIN) {
             return ReadState::Open;
         } else {
